Rework how percent-encode set membership is decided. Today the members of the larger sets are spread over fallthrough cases and a recursive call, so nobody can read off what the path, userinfo or component set holds without tracing the switch. An ordinary letter also runs through every comparison on that trail, and the URL parser asks this question for one code point after another. We want each set's ASCII members stated in one readable place, with a membership test whose cost does not grow with the set. The answer for every code point and set must stay exactly as it is.

`in_encode_set` first returns true for anything below U+0020 or above U+007E, and then switches on the set. The smaller sets are plain chains of comparisons. The larger ones are assembled by control flow: `kComponent` tests its own five characters and falls through to `kUserinfo`, which tests nine more and falls through to `kPath`, which calls `in_encode_set` again with `kQuery` and then tests its last five.

The result is correct, but the definition of a set is not written down anywhere in the function. To learn whether '#' is in the component set, a reader has to pass through two fallthroughs and one recursive call. The present code even needs a comment that explains where '$', '@', '?' and '#' are matched. The order of the case labels carries meaning too: moving `kUserinfo` away from `kComponent` would change which characters get escaped.

The cost has the same cause. Take 'a' with `kComponent`: after the range check it fails 5 comparisons in the component case, 9 in the userinfo case, 5 in the nested query call and 5 in the path case, which makes 24, and the nested call repeats the range check. Letters and digits are the bulk of most URLs, and they are exactly the input that fails every comparison. The URL parser calls `append_percent_encoded` for path, query and fragment code points one at a time, so this is a path worth keeping short, although I have no measurement and make no claim about the gain.

I want the sets to be data. A small `AsciiSet` holds two 64-bit words, one bit per ASCII code point, and `contains` picks the word with `c >> 6` and the bit with `c & 0x3F`. A `plus` member returns a copy with some more characters set, so the definitions read as sums: the path set is the query set plus "?^`{}", the userinfo set is the path set plus its nine characters, and the component set is the userinfo set plus "$%&+,". That is also how the comments on `EncodeSet` describe them, so code and documentation can be compared side by side.

I considered only flattening the switch, with every case listing its full membership. That removes the fallthrough, but it repeats the query characters in four cases, and the copies could drift apart. Writing the bitmaps as hexadecimal constants would be just as fast as building them with `plus`, but nobody could review them. Since the definitions are `constexpr`, the readable form costs nothing at run time. An array indexed by the enum value would drop the switch altogether, but it would tie the table to the order of the enumerators, so I prefer to keep the switch and let each case name its set.

The range check at the top stays as it is. It guarantees that `contains` is asked only about U+0020 to U+007E, so the index into `words` is always 0 or 1. It also means the bitmaps need to hold printable characters only, and `kC0Control` can go on returning false after the check. The `return true` after the switch remains as well, so a value outside the enumeration still answers true for every code point.

There is one trap in the definitions. It is tempting to derive the query set from the fragment set, but neither contains the other: the fragment set has '`' and lacks '#', while the query set has '#' and lacks '`'. Both therefore start from an empty set, and the path set takes '#' from the query set and adds '`' itself. I want a few `static_assert` lines to hold this down, including that the path set does not contain the apostrophe, which belongs to the special query set. A wrong derivation then fails the build instead of changing URLs quietly.

`plus` converts each character to `unsigned char` before shifting, so a plain `char` that happens to be signed cannot yield a negative index. If somebody later passes a non-ASCII character in one of these definitions, the index goes past the second word, which is not allowed in a constant expression, so the compiler rejects it.

Two inputs show that the answers agree. '@' is 0x40, so it is bit 0 of the second word; with `kComponent` it is matched in the userinfo case today, and with the bitmap its bit arrives through the userinfo set, so both return true. '`' is 0x60, bit 32 of the second word; with `kQuery` today's five comparisons all fail, and the query bitmap leaves that bit clear, so both return false. 'a' is 0x61, bit 33 of the same word, which no set contains, so the 24 failed comparisons become one lookup with the same false.

A test should pin the whole table: for each of the seven sets, walk U+0000 to U+007F and compare `in_encode_set` with an explicit list of members, then check U+0080 as the first code point past ASCII. That covers the range check and every bit of both words that `contains` is asked about. The signature of `in_encode_set` does not change, so callers need no adjustment. Apart from the function, only the comments have to follow: the one that explains the fallthrough loses its subject, and the overview at the top should say how the sets are held.

@@ -2,7 +2,8 @@
  * Turns code points into percent-encoded text and decodes such text again. append_percent_encoded
  * asks in_encode_set about an ASCII code point and writes it raw or as one escape; from U+0080 up
  * it converts to UTF-8 and escapes each byte. percent_decode works on bytes and knows nothing of
- * the sets, so its result need not be valid UTF-8.
+ * the sets, so its result need not be valid UTF-8. The printable members of each set are a bitmap
+ * made at compile time; a larger set is written as a smaller one plus the characters it adds.
  */
 #include "core/url/percent_encode.h"
 
@@ -17,6 +18,37 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// The printable ASCII members of an encode set, one bit per code point: words[0] stands for U+0000
+// to U+003F, words[1] for U+0040 to U+007F.
+struct AsciiSet {
+  std::uint64_t words[2] = {0, 0};
+
+  // `c` must be below U+0080.
+  constexpr bool contains(char32_t c) const { return ((words[c >> 6] >> (c & 0x3F)) & 1) != 0; }
+
+  // This set together with the characters of `extra`, which must be ASCII.
+  constexpr AsciiSet plus(std::string_view extra) const {
+    AsciiSet result = *this;
+    for (char c : extra) {
+      const auto code = static_cast<unsigned char>(c);
+      result.words[code >> 6] |= std::uint64_t{1} << (code & 0x3F);
+    }
+    return result;
+  }
+};
+
+constexpr AsciiSet kFragmentSet = AsciiSet{}.plus(" \"<>`");
+constexpr AsciiSet kQuerySet = AsciiSet{}.plus(" \"#<>");
+constexpr AsciiSet kSpecialQuerySet = kQuerySet.plus("'");
+constexpr AsciiSet kPathSet = kQuerySet.plus("?^`{}");
+constexpr AsciiSet kUserinfoSet = kPathSet.plus("/:;=@[\\]|");
+constexpr AsciiSet kComponentSet = kUserinfoSet.plus("$%&+,");
+
+// Neither of the fragment and query sets contains the other, so neither can be made from the other.
+static_assert(kFragmentSet.contains(U'`') && !kFragmentSet.contains(U'#'));
+static_assert(kQuerySet.contains(U'#') && !kQuerySet.contains(U'`'));
+static_assert(kPathSet.contains(U'#') && kPathSet.contains(U'`') && !kPathSet.contains(U'\''));
+
 void append_byte_escape(std::string& out, std::uint8_t byte) {
   out.push_back('%');
   out.push_back(kHexUpper[byte >> 4]);
@@ -26,31 +58,23 @@
 }  // namespace
 
 bool in_encode_set(char32_t c, EncodeSet set) {
-  // U+007F and all non-ASCII are settled here, so the switch sees just U+0020 to U+007E.
+  // Controls and all non-ASCII are settled here, so the bitmaps are asked just about U+0020 to U+007E.
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
     case EncodeSet::kC0Control:
       return false;
     case EncodeSet::kFragment:
-      return c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`';
+      return kFragmentSet.contains(c);
     case EncodeSet::kSpecialQuery:
-      if (c == U'\'') return true;
-      [[fallthrough]];
+      return kSpecialQuerySet.contains(c);
     case EncodeSet::kQuery:
-      return c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
-    // Larger sets fall through to smaller ones: '$' matches here, '@' one case down, '?' in the
-    // path case and '#' in the query set it asks.
+      return kQuerySet.contains(c);
     case EncodeSet::kComponent:
-      if (c == U'$' || c == U'%' || c == U'&' || c == U'+' || c == U',') return true;
-      [[fallthrough]];
+      return kComponentSet.contains(c);
     case EncodeSet::kUserinfo:
-      if (c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' || c == U'[' || c == U'\\' || c == U']' ||
-          c == U'|') {
-        return true;
-      }
-      [[fallthrough]];
+      return kUserinfoSet.contains(c);
     case EncodeSet::kPath:
-      return in_encode_set(c, EncodeSet::kQuery) || c == U'?' || c == U'^' || c == U'`' || c == U'{' || c == U'}';
+      return kPathSet.contains(c);
   }
   return true;
 }
